drawCentredText accepts just one font family name. When that family is missing, the text goes straight to the generic sans-serif family, so a caller cannot name a second choice or ask for a generic serif or fixed-width face. A family that is installed but has no regular face is worse, because no text is drawn. Callers should be able to pass several names separated by commas, in order of preference, and use the words sans-serif, serif and monospace for the generic families. A family without a regular face should be passed over. Plain names such as Arial must keep working as they do.

drawCentredText takes a family parameter and hands it unchanged to GdipCreateFontFamilyFromName. If that call fails or leaves pFamily null, the function fetches the generic sans-serif family, clones it and continues. There are therefore two possible outcomes for the typeface: exactly the family that was named, or the generic sans-serif one. A caller who would accept a second family has no way to say so.

The second weakness lies in the next step. The font is created with FontStyleRegular, and a family can exist without offering a regular face. In that case GdipCreateFontFamilyFromName succeeds, so the fallback is skipped, and GdipCreateFont then fails. Every later step depends on status being Ok, so no text is drawn. A missing family gives readable text, while an installed but unsuitable one gives none, which is the wrong way round for a function that already has a fallback.

The signature can stay as it is, because family is already a null-terminated wide string and can carry a list. Commas are the usual separator for font preferences, and a string without a comma remains an ordinary name. An overload taking an array of names would be more explicit, but it would widen the interface of Graphics for something that the existing argument can express.

I try the whole string as one name before I split it. This keeps today's result for a plain name, and it also protects a family whose own name happens to contain a comma. The cost is one failed lookup for a real list, which is small next to creating a font and drawing with it. If the whole string fails and contains no comma, there is nothing further to try, so the search ends there and the lookup is not repeated.

Take L"Arial", which the editor's bitmap code passes today. Assuming that Arial is installed with its regular face, the present lines create the family and go on to GdipCreateFont. Under the new lines firstFamily calls familyFor with the same string, installedFamily creates the same family, the style check passes, and the result goes to GdipCreateFont with the same size and style. The splitting code is never reached.

Now take L"NoSuchFont, Arial" on the same machine. The present lines look up a family with that entire 17-character name, fail, and choose the generic sans-serif family. The new lines fail on the whole string as well, then find the comma at index 10. The first entry, NoSuchFont, is neither installed nor one of the generic words. The second entry is " Arial" with a leading space, which trimmed turns into "Arial", and that family is used.

The generic words need a small table, because GDI+ offers a separate call for each generic family. I compare with lstrcmpiW so that case does not matter, which is the same comparison that the PNG encoder search uses. An installed family is looked up before the words, so a font that really carries the name serif still wins. The word monospace on its own changes its result: today it is most likely an unknown name that ends as sans-serif, and afterwards it selects the generic monospace family. The request is for exactly that.

The check for a regular face belongs in installedFamily, next to the creation of the family. GdipIsStyleAvailable answers the question without creating a font. I considered asking for bold or italic when regular is missing, but the function promises a regular font, and silently drawing in another style would break that promise. Passing over the family lets the next entry, or the sans-serif fallback, supply the regular face.

This rule also applies to a single name. If a caller passes only a family without a regular face, the present lines draw nothing and record the failure of GdipCreateFont. The new lines draw in the generic sans-serif family and record no failure for the rejected name. A caller may notice this difference, but it matches the way a missing family is already treated.

Ownership becomes more delicate once several families may be created and rejected. installedFamily can hold a family that it then refuses, and with raw pointers each such path would need its own GdipDeleteFontFamily. A unique_ptr with a small deleter removes that risk. It also means that drawCentredText no longer deletes the family in its clean-up, and the comment there has to say that the family frees itself like the brush. The family is now released when the function returns, after GdipDeleteFont has run, so the font still goes first.

The generic families are cloned today so that the clean-up may delete what it holds. The same reasoning holds for serif and monospace, so cloneFamily serves both the words in a list and the final fallback. It reports the status and fills an owning pointer, in the manner of Brush::solid, which lets the final fallback keep recording a cloning failure. If that clone fails, pFamily stays null and GdipCreateFont fails in turn, as it does now.

Failures inside the list are deliberately not recorded. A name that is not installed is an expected outcome when the caller has supplied alternatives, and writing it into the last status would make a successful drawing look faulty. A failed call for a generic word is treated in the same way, and the search moves on to the next entry. The final sans-serif fallback still records its failures and still returns GenericError when the family cannot be obtained, because nothing remains after it.

A few inputs need care. A null family fails the present lookup and ends in the fallback, and firstFamily has to return null before it builds a wstring_view, since constructing one from a null pointer is undefined. Empty entries, as in L"Arial,,Tahoma" or after a trailing comma, are skipped. An entry of nothing but spaces or tabs is trimmed to an empty one and skipped too. Each entry is copied into a std::wstring because the GDI+ call needs a null-terminated name.

Tests should compare pixels between two images drawn with the same text, size and layout. A list with an invented name followed by Arial should match Arial alone, and an invented name followed by monospace should match monospace alone. A list of invented names should match sans-serif, and the status should remain Ok in these cases. A null family should also match sans-serif. A family without a regular face is harder to cover, since such a font probably is not present on every test machine, so that path needs either a font supplied with the test or a manual check.

@@ -4,11 +4,15 @@
  * Graphics draws on an Image and LockedBits opens its pixels; both hold on to that Image and
  * report failures into its last status, so it must outlive them. Pens and brushes keep no status
  * themselves: an empty one shows up when a Graphics draws with it.
+ * Text is drawn in the first usable family of a comma-separated list of names.
  */
 #include "platform/ui/Gdip.h"
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui::gdip {
@@ -23,6 +27,100 @@
 // Zero stands for "not running"; startup, shutdown and isRunning all rest on that.
 std::atomic<ULONG_PTR> s_token{0};
 StartupCall s_startupCall = nullptr;
+
+// The search through a list may make a family and then refuse it, so each one is owned from the
+// moment it is made.
+struct FontFamilyDeleter
+{
+    void operator()(Gdiplus::GpFontFamily* p) const { flat::GdipDeleteFontFamily(p); }
+};
+using FontFamilyPtr = std::unique_ptr<Gdiplus::GpFontFamily, FontFamilyDeleter>;
+
+// The words that stand for a generic family, each with the call that answers it.
+struct GenericFamily
+{
+    const wchar_t* word;
+    GpStatus(WINGDIPAPI* call)(Gdiplus::GpFontFamily**);
+};
+const GenericFamily s_genericFamilies[] = {
+    {L"sans-serif", &flat::GdipGetGenericFontFamilySansSerif},
+    {L"serif", &flat::GdipGetGenericFontFamilySerif},
+    {L"monospace", &flat::GdipGetGenericFontFamilyMonospace},
+};
+
+// A generic family is not ours to delete but a clone of it is, so that FontFamilyPtr can treat
+// both ways of getting a family alike.
+GpStatus cloneFamily(Gdiplus::GpFontFamily* pShared, FontFamilyPtr& out)
+{
+    Gdiplus::GpFontFamily* p = nullptr;
+    const GpStatus s = flat::GdipCloneFontFamily(pShared, &p);
+    out.reset(s == Gdiplus::Ok ? p : nullptr);
+    return s;
+}
+
+// Null unless the family is installed and has a regular face: without one, creating the font would
+// fail later, when no other family can be chosen any more.
+FontFamilyPtr installedFamily(const wchar_t* name)
+{
+    Gdiplus::GpFontFamily* p = nullptr;
+    if (flat::GdipCreateFontFamilyFromName(name, nullptr, &p) != Gdiplus::Ok || p == nullptr)
+        return nullptr;
+    FontFamilyPtr family(p);
+    BOOL regular = FALSE;
+    if (flat::GdipIsStyleAvailable(p, Gdiplus::FontStyleRegular, &regular) != Gdiplus::Ok || regular == FALSE)
+        return nullptr;
+    return family;
+}
+
+// An installed family goes before a generic word, so a font that bears such a name stays reachable.
+FontFamilyPtr familyFor(const wchar_t* name)
+{
+    FontFamilyPtr family = installedFamily(name);
+    if (family != nullptr)
+        return family;
+    for (const GenericFamily& generic : s_genericFamilies) {
+        if (lstrcmpiW(name, generic.word) != 0)
+            continue;
+        Gdiplus::GpFontFamily* pGeneric = nullptr;
+        if (generic.call(&pGeneric) == Gdiplus::Ok && pGeneric != nullptr)
+            cloneFamily(pGeneric, family);
+        break;
+    }
+    return family;
+}
+
+std::wstring trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The first usable family of a comma-separated list, or null when there is none.
+FontFamilyPtr firstFamily(const wchar_t* names)
+{
+    if (names == nullptr)
+        return nullptr;
+    // The whole string is tried first, so a single name is taken as it stands, even one that
+    // contains a comma.
+    FontFamilyPtr family = familyFor(names);
+    const std::wstring_view list(names);
+    if (family != nullptr || list.find(L',') == std::wstring_view::npos)
+        return family;
+    std::size_t begin = 0;
+    while (family == nullptr && begin < list.size()) {
+        const std::size_t comma = list.find(L',', begin);
+        const std::size_t end = comma == std::wstring_view::npos ? list.size() : comma;
+        // Copied, because GDI+ needs a null character after the name.
+        const std::wstring entry = trimmed(list.substr(begin, end - begin));
+        if (!entry.empty())
+            family = familyFor(entry.c_str());
+        begin = end + 1;
+    }
+    return family;
+}
 
 }  // namespace
 
@@ -335,26 +433,28 @@
     return _p != nullptr ? keep(flat::GdipSetTextRenderingHint(_p, hint)) : Gdiplus::InvalidParameter;
 }
 
+// family is one name or several separated by commas, the preferred one first; blanks around a name
+// in a list do not count. The words sans-serif, serif and monospace stand for the generic families.
+// A family that is missing or has no regular face is passed over.
 GpStatus Graphics::drawCentredText(const wchar_t* text, const wchar_t* family, float emSize,
                                    const Gdiplus::RectF& layout, std::uint32_t argb)
 {
     if (_p == nullptr)
         return keep(Gdiplus::InvalidParameter);
-    Gdiplus::GpFontFamily* pFamily = nullptr;
-    // This failure is not recorded, because the generic family makes up for it.
-    if (flat::GdipCreateFontFamilyFromName(family, nullptr, &pFamily) != Gdiplus::Ok || pFamily == nullptr) {
+    FontFamilyPtr pFamily = firstFamily(family);
+    // Finding no usable family is not recorded, because the generic family makes up for it.
+    if (pFamily == nullptr) {
         Gdiplus::GpFontFamily* pGeneric = nullptr;
         if (keep(flat::GdipGetGenericFontFamilySansSerif(&pGeneric)) != Gdiplus::Ok || pGeneric == nullptr)
             return Gdiplus::GenericError;
-        // A clone is ours to delete, so the clean-up below can treat both ways of getting a family
-        // alike. If cloning fails, pFamily stays null and creating the font fails in turn.
-        keep(flat::GdipCloneFontFamily(pGeneric, &pFamily));
+        // If cloning fails, pFamily stays null and creating the font fails in turn.
+        keep(cloneFamily(pGeneric, pFamily));
     }
     Gdiplus::GpFont* pFont = nullptr;
     Gdiplus::GpStringFormat* pFormat = nullptr;
     Brush brush;
-    GpStatus status =
-        keep(flat::GdipCreateFont(pFamily, emSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &pFont));
+    GpStatus status = keep(flat::GdipCreateFont(pFamily.get(), emSize, Gdiplus::FontStyleRegular,
+                                                Gdiplus::UnitPixel, &pFont));
     // Each step runs only while the earlier ones succeeded, so the status returned is that of the
     // first failure and control still reaches the clean-up.
     if (status == Gdiplus::Ok)
@@ -369,13 +469,11 @@
     if (status == Gdiplus::Ok)
         status = keep(flat::GdipDrawString(_p, text, -1, pFont, &layout, pFormat, brush.get()));
     // Reached after success and failure alike; a pointer still null belongs to an object that was
-    // never made. The brush frees itself.
+    // never made. The brush and the family free themselves.
     if (pFormat != nullptr)
         flat::GdipDeleteStringFormat(pFormat);
     if (pFont != nullptr)
         flat::GdipDeleteFont(pFont);
-    if (pFamily != nullptr)
-        flat::GdipDeleteFontFamily(pFamily);
     return status;
 }
 
